When a check in the AudioSource playback tests fails, the output is often just a bare true or false, a voice count, or a loop variable. It does not say which rule was broken or when. I want failures in the tests for clip length, delayed starts, pausing, losing the object, enabling and changing the clip to state the expected behaviour, the step and time reached, and the volumes heard. Several of these checks also ask only what the source claims. They should check what the backend lets be heard as well, including that a sound was audible before it is expected to stop.

These tests keep two views apart: `isPlaying()` is what the source claims, and `Sounding()` is the number of voices the backend would let be heard. A failure is only easy to read when both views and the moment of the check are known. Today most of the checks in these tests carry no text at all, so the output gives an expression and a value, and the reader has to count engine steps by hand.

The clip length test shows the problem. After `engine.StepFrames(3)` it expects `once->isPlaying()` to be false. If the clip did not end, googletest reports that the expression was true and false was expected. Nothing says that 0.15 s had passed, that the clip lasts 0.12 s, or whether the backend still held a voice.

Where there is extra text, it is sometimes only a variable. The delayed start loop streams `frame`, so a failure at the ninth step adds the number 9. The test about losing the object streams `destroy`, which is just a boolean. The reader has to find the loop to learn that it separates destroying the object from deactivating it.

There are two parts to a useful message, and they vary differently. The rule is particular to each check, so it belongs next to that check as a short phrase. The moment has the same shape everywhere, so I want one fixture helper, `Moment()`, that produces it: the step count, the unscaled time, and the list from `speaker.AudibleVolumes()`. Writing those values out at each check would bury the rule.

The time comes from the engine's own clock and not from numbers passed in by the tests. `Time` offers `frameCount()` and `unscaledTime()`, and the unscaled value is the right one because the delay test sets the time scale to 0. Scaled time would read 0 there, although two steps had used up the delay. `engine.time()` is not a const member function, so `Moment()` cannot be const either.

I build the text with `std::ostringstream` and not with `::testing::Message`. A googletest message prints doubles with enough digits to expose rounding, so a sum of three steps could appear as a long fraction. The default stream precision gives a plain 0.15. This needs `<sstream>` and `<string>`. For the volumes I use `::testing::PrintToString`, which already formats a vector the way googletest does elsewhere.

With this, the clip length failure from above reads differently. If the one-shot clip were still playing next to the loop, the added text would be "a 0.12 s clip is over by 0.15 s; at step 3 (0.15 s), heard: { 1, 1 }". Two volumes mean the backend kept the voice. A single volume would point to the source claiming something the backend no longer does. The present check gives the same bare result in both situations.

For the delayed start loop, `Moment()` replaces `frame` without losing information, because the loop takes one step per pass from a fresh engine. A failure at the ninth pass says step 9 and 0.45 s, and the phrase beside it says that the delay has not run out. The loop variable still drives the loop.

Better text also exposes places where only one view is checked. After the three steps in the clip length test, I can expect one voice, because the loop is still claimed to play and the other source is not. At the end of the delayed start, zero voices follow in the same way, since the only source there has finished.

The two pausing tests gain the most from this. Before `PauseAll()` only the undelayed clip should be heard, so the later silence is known to come from the pause. At the end, the delayed clip has had three full steps since it started, the same span that ends it in the delayed start test, so nothing should remain. When a single source is paused, the other is still heard. After five steps the held one is silent, `UnPause()` makes it audible again, and three more steps finish it.

A check for silence proves little if the sound never began. In the test about losing the object, the expectation of zero voices would hold even if `Play()` had done nothing, and in the destroying case there is no `isPlaying()` check to help. I therefore expect one voice straight after `Play()`. The clip change test has the same weakness and gets the same precondition. The first pass of the loop leaves no voice behind, so the count of one is right in the second pass too.

For that loop I use `SCOPED_TRACE` with a phrase for each case and not a longer message on the last check. The trace applies to whatever fails inside the pass, including the new precondition. After the destroying step the code still asks only the backend, which matters because the source must not be touched then. `Moment()` respects this, as it reads the engine and the backend and never a source.

The enabling test moves through several states without any step, so the step number alone does not separate its checks. There the phrases do most of the work, and the voice counts confirm that play on awake really produces a sound and that a disabled source produces none. For the log check I print the captured lines, because a wrong wording and a missing line need different fixes.

Existing expectations keep their conditions, and the step counts stay as they are. The helper sits on the streaming side of the googletest macros, which is evaluated only when a check fails, so a passing run builds no text. To confirm the wording, it is enough to turn one expected value around locally and read the output. The added voice counts are what guards the behaviour from then on.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -38,6 +40,16 @@
     }
     // Counts voices that are not paused; one at volume 0 is still included.
     size_t Sounding() const { return speaker.AudibleVolumes().size(); }
+    // Ends a failure message with the moment of the check, such as
+    // "; at step 3 (0.15 s), heard: { 1 }". The time is unscaled, as the audio system counts it.
+    // The volumes show the backend's view next to a failed isPlaying(), which tells a source with
+    // a wrong claim from a voice that is really wrong.
+    std::string Moment() {
+        std::ostringstream text;
+        text << "; at step " << engine.time().frameCount() << " (" << engine.time().unscaledTime()
+             << " s), heard: " << ::testing::PrintToString(speaker.AudibleVolumes());
+        return text.str();
+    }
 };
 
 TEST_F(AudioSourceTest, ClipsAreFoundByNameWithTheirLength) {
@@ -66,14 +78,15 @@
     looping->SetLoop(true);
     once->Play();
     looping->Play();
-    EXPECT_TRUE(once->isPlaying());
-    EXPECT_EQ(Sounding(), 2u);
+    EXPECT_TRUE(once->isPlaying()) << "Play() starts the clip at once" << Moment();
+    EXPECT_EQ(Sounding(), 2u) << "both sources are heard before the first step" << Moment();
     engine.StepFrames(3);  // 0.15 s
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_FALSE(once->isPlaying()) << "a 0.12 s clip is over by 0.15 s" << Moment();
+    EXPECT_TRUE(looping->isPlaying()) << "a loop goes on past the clip's length" << Moment();
+    EXPECT_EQ(Sounding(), 1u) << "only the loop is still heard" << Moment();
     looping->Stop();
-    EXPECT_FALSE(looping->isPlaying());
-    EXPECT_EQ(Sounding(), 0u);
+    EXPECT_FALSE(looping->isPlaying()) << "Stop() ends a loop" << Moment();
+    EXPECT_EQ(Sounding(), 0u) << "neither source is heard any more" << Moment();
 }
 
 TEST_F(AudioSourceTest, ADelayedStartCountsAsPlayingWhileItWaits) {
@@ -83,14 +96,19 @@
     // 0.12 s count from there, so three more steps end it.
     for (int frame = 1; frame <= 9; ++frame) {
         engine.Step();
-        EXPECT_TRUE(source->isPlaying()) << frame;
-        EXPECT_EQ(Sounding(), 0u) << frame;
-    }
-    engine.Step();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(Sounding(), 1u) << "started 0.5 s after the request";
+        EXPECT_TRUE(source->isPlaying())
+            << "a source waiting out its delay counts as playing" << Moment();
+        EXPECT_EQ(Sounding(), 0u)
+            << "nothing is heard before the 0.5 s delay has run out" << Moment();
+    }
+    engine.Step();
+    EXPECT_TRUE(source->isPlaying())
+        << "the source goes from waiting to playing without a gap" << Moment();
+    EXPECT_EQ(Sounding(), 1u) << "started 0.5 s after the request" << Moment();
     engine.StepFrames(3);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "a 0.12 s clip is over 0.15 s after its delayed start" << Moment();
+    EXPECT_EQ(Sounding(), 0u) << "the finished clip is no longer heard" << Moment();
 }
 
 TEST_F(AudioSourceTest, DelaysRunOnUnscaledTime) {
@@ -99,7 +117,8 @@
     engine.time().SetTimeScale(0);
     source->PlayDelayed(0.1f);
     engine.StepFrames(2);
-    EXPECT_EQ(Sounding(), 1u);
+    EXPECT_EQ(Sounding(), 1u)
+        << "a 0.1 s delay runs out although the time scale is 0" << Moment();
 }
 
 TEST_F(AudioSourceTest, PauseAllHoldsSoundsAndDelayedStartsUntilResumed) {
@@ -109,21 +128,30 @@
     waiting->PlayDelayed(0.1f);
     // Uses 0.05 s of both: the playing clip has 0.2 s left and the delayed start 0.05 s.
     engine.Step();
+    EXPECT_EQ(Sounding(), 1u) << "only the undelayed clip is heard before the pause" << Moment();
     audio.PauseAll();
     // A full second, longer than either would need, so a clock that kept running in the pause
     // would show below.
     engine.StepFrames(20);
-    EXPECT_TRUE(playing->isPlaying());
-    EXPECT_TRUE(waiting->isPlaying());
-    EXPECT_EQ(Sounding(), 0u) << "nothing is heard while paused";
+    EXPECT_TRUE(playing->isPlaying())
+        << "a sound held by PauseAll() still counts as playing" << Moment();
+    EXPECT_TRUE(waiting->isPlaying())
+        << "a delayed start held by PauseAll() still counts as playing" << Moment();
+    EXPECT_EQ(Sounding(), 0u) << "nothing is heard while paused" << Moment();
     audio.ResumeAll();
-    EXPECT_EQ(Sounding(), 1u);
-    engine.Step();
-    EXPECT_EQ(Sounding(), 2u) << "the delayed start went on from where it was held";
+    EXPECT_EQ(Sounding(), 1u)
+        << "ResumeAll() brings back the held sound, not yet the delayed one" << Moment();
+    engine.Step();
+    EXPECT_EQ(Sounding(), 2u)
+        << "the delayed start went on from where it was held" << Moment();
     engine.StepFrames(2);
-    EXPECT_TRUE(playing->isPlaying()) << "0.2 s of 0.25 s played";
-    engine.Step();
-    EXPECT_FALSE(playing->isPlaying());
+    EXPECT_TRUE(playing->isPlaying())
+        << "0.2 s of 0.25 s played, not counting the pause" << Moment();
+    engine.Step();
+    EXPECT_FALSE(playing->isPlaying())
+        << "all 0.25 s played, not counting the pause" << Moment();
+    // The delayed clip has had three steps since its start, enough for its 0.12 s.
+    EXPECT_EQ(Sounding(), 0u) << "both clips have run out" << Moment();
 }
 
 TEST_F(AudioSourceTest, PausingOneSourceHoldsItAlone) {
@@ -133,14 +161,20 @@
     other->Play();
     held->Pause();
     // Unlike PauseAll(), pausing a single source makes isPlaying() false.
-    EXPECT_FALSE(held->isPlaying());
+    EXPECT_FALSE(held->isPlaying()) << "a paused source does not claim to play" << Moment();
+    EXPECT_EQ(Sounding(), 1u) << "the other source is still heard" << Moment();
     engine.StepFrames(5);
-    EXPECT_FALSE(other->isPlaying());
+    EXPECT_FALSE(other->isPlaying())
+        << "the other source plays to its end meanwhile" << Moment();
+    EXPECT_EQ(Sounding(), 0u) << "the held source stays silent" << Moment();
     held->UnPause();
-    EXPECT_TRUE(held->isPlaying());
+    EXPECT_TRUE(held->isPlaying()) << "UnPause() takes the held sound up again" << Moment();
+    EXPECT_EQ(Sounding(), 1u) << "the held source is heard again" << Moment();
     // Nothing was played while held, so the whole 0.12 s remains and takes three steps.
     engine.StepFrames(3);
-    EXPECT_FALSE(held->isPlaying());
+    EXPECT_FALSE(held->isPlaying())
+        << "the held 0.12 s clip is over 0.15 s after UnPause()" << Moment();
+    EXPECT_EQ(Sounding(), 0u) << "no source is heard any more" << Moment();
 }
 
 TEST_F(AudioSourceTest, VolumesAreScaledByTheMasterVolume) {
@@ -159,9 +193,12 @@
 
 TEST_F(AudioSourceTest, ASourceStopsWithItsObject) {
     for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "the object is destroyed" : "the object is deactivated");
         AudioSource* source = Source("Sounds/ui.button");
         source->SetLoop(true);
         source->Play();
+        // Without this, a loop that never started would pass as one that was stopped.
+        EXPECT_EQ(Sounding(), 1u) << "the loop is heard while its object is there" << Moment();
         if (destroy) {
             Destroy(&source->gameObject());
             // Destruction is carried out by the step. The source must not be touched afterwards,
@@ -169,9 +206,10 @@
             engine.Step();
         } else {
             source->gameObject().SetActive(false);
-            EXPECT_FALSE(source->isPlaying());
+            EXPECT_FALSE(source->isPlaying())
+                << "a source on an inactive object does not claim to play" << Moment();
         }
-        EXPECT_EQ(Sounding(), 0u) << destroy;
+        EXPECT_EQ(Sounding(), 0u) << "the loop went silent with its object" << Moment();
     }
 }
 
@@ -180,26 +218,34 @@
     AudioSource* source = Source("Sounds/ui.button");
     source->SetEnabled(false);
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(log.Contains("disabled"));
+    EXPECT_FALSE(source->isPlaying()) << "Play() on a disabled source does nothing" << Moment();
+    EXPECT_EQ(Sounding(), 0u) << "a disabled source is not heard" << Moment();
+    EXPECT_TRUE(log.Contains("disabled"))
+        << "the ignored Play() is explained in the log, which holds "
+        << ::testing::PrintToString(log.Lines());
     // Play on awake is on by default and acts at enabling, so no new Play() is needed.
     source->SetEnabled(true);
-    EXPECT_TRUE(source->isPlaying()) << "play on awake";
+    EXPECT_TRUE(source->isPlaying()) << "play on awake starts it at enabling" << Moment();
+    EXPECT_EQ(Sounding(), 1u) << "the sound started by play on awake is heard" << Moment();
     // Disabled first, because only the change from disabled to enabled could start the sound
     // again.
     source->SetEnabled(false);
     source->SetPlayOnAwake(false);
     source->SetEnabled(true);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "without play on awake, enabling starts nothing" << Moment();
+    EXPECT_EQ(Sounding(), 0u) << "the sound ended at disabling and stays off" << Moment();
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheSound) {
     AudioSource* source = Source("Sounds/ui.button");
     source->Play();
+    EXPECT_EQ(Sounding(), 1u) << "the first clip is heard before the change" << Moment();
     source->SetClip(audio.Clip("Sounds/bubble_pop_01"));
     // Setting a clip does not start it either, so the source stays silent until it is played.
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Sounding(), 0u);
+    EXPECT_FALSE(source->isPlaying())
+        << "a new clip waits for its own Play()" << Moment();
+    EXPECT_EQ(Sounding(), 0u) << "neither the old clip nor the new one is heard" << Moment();
 }
 
 }  // namespace
